The keychain store's tests mostly check what a read returns, and that answer can come from the in-memory cache. A removal that only cleared the cache, or a refused save that damaged the stored item, could pass in today's removal and refused-save cases. Please extend the tests to confirm what the keyring itself holds after a removal, a refused save, a reclaim and a save of non-ASCII text. Also cover a found value staying cached until a new process starts, and the two accounts not affecting each other. These are the user's credentials, so silent loss matters.

KeychainStore answers from a static in-memory cache in front of a backend, and the fixture replaces that backend with `keyring`, a fake held in memory. A correct answer from `KeychainStore::read` can therefore come from either layer. Several of the present checks look only at the answer, so they show that the cache is right and say little about the keyring.

The clearest example is `DeleteCachesAbsentEvenWhenAnotherProcessWritesAgain`. It puts `{}` under `kavu-session`, calls `KeychainStore::remove`, and then immediately writes `{"x":1}` into the same slot of the fake. The read must return `std::nullopt`, which proves that the absence is cached. However, the second write hides whether the first item was ever erased. A `remove` that only marked the cache would pass, and the next process would find the old session again.

With a check between the removal and the second write, the same input separates the two behaviours. If `remove` erases the item, the keyring holds nothing at that moment and the check sees `std::nullopt`. If it touches only the cache, the keyring still holds `{}` and the test fails. The existing part about another process writing again stays as it is, because that is a separate promise.

The refused save has a similar gap. The test saves `old`, has the save of `new` refused, and expects the read to return `old`. At that point `old` is cached from the successful save, so the read does not show what survives in the keyring. I want to check that the stored bytes are still `old`, then reset the cache and read again. SecretBackend describes `store` as creating or replacing the item in one step, so a refusal should leave the earlier bytes in place.

A refused save with an empty cache deserves its own case. Suppose the keyring holds `sk-old`, no read has happened, and a save of `sk-new` is refused with status 5. No earlier answer exists in memory to protect, so a store that cached the new value too early would now return `sk-new`. The expected result is `sk-old`, both in the keyring and from the read. That read probably also triggers a reclaim, but the single queued status is used up by then, and rewriting the same bytes does not affect the expectation.

To look into the keyring I need a small fixture helper. Indexing `keyring.items` directly is awkward for this, because `operator[]` on a `std::map` inserts an empty value for a missing key. A check for absence written that way would create the item it is asking about, and it could not tell a missing item from an empty one. `storedBytes` uses `find` and returns an optional, so absence compares equal to `std::nullopt`, just as it does for `read`.

I considered asserting on the fake's `removes` counter instead, since `FirstReadReclaimsOnceAndSetsFlag` already uses it. A counter says that a call happened, not that the right account was affected, and it ties the test to the number of calls made. The contents of the keyring are what the user depends on, so I prefer to check those. I also leave the fake alone, because its public maps already give enough access.

For caching, the missing case is a value found by a lookup, as distinct from an absence or a value just saved. I seed `first`, read it, then change the item to `second` and set `lookupStatus` to 6. The second read must still return `first` with `lookups` at 1. Changing the value and making lookups fail together means that a fresh lookup would show up both in the answer and in the count. After the status returns to 0 and the cache is reset, the read must return `second` with `lookups` at 2. This assumes that the reclaim following the first read does no lookup of its own, which is probably so, because it already receives the value.

A removal also needs to hold across processes. Saving `sk-1`, removing it and resetting the cache leaves only the keyring to answer, and the answer must be `std::nullopt`. Saving `sk-2` afterwards must work normally, both for the next read and for the stored bytes. That second half guards against a cached absence that outlives a later save.

The reclaim test checks that one store happens, that nothing is removed first, and that the flag is set. It looks at what was stored only through a second read after a cache reset, and it does not look at the label. A reclaim that wrote damaged bytes would still return `value` from the same read, and if that value is cached the fault would appear only in a later process. I therefore check that the bytes are still `value` and that the label is `Kavu – kavu-session`, the label that the refused-save test already expects for this account. I expect the reclaim to take its label from the same `label` function as a save.

Encoding is worth pinning with exact bytes. A round trip alone would also pass if the store wrote and read some other encoding consistently, yet items already in the user's keyring would then become unreadable. For `ñ€` the UTF-8 form is the five bytes `c3 b1 e2 82 ac`, so the test compares those literally. It then resets the cache and reads the text back, which covers the decoding side.

The last case uses both accounts together. Reading `kavu-session` must leave the reclaim flag for `anthropic-api-key` unset, and reading the second account must then set it, with two stores in total. Removing the session must leave `sk-1` both readable and stored. A cache or a flag shared between accounts would break this, and the user would notice it as an API key vanishing when the session is cleared. I keep the account names as string literals, because they are the names of saved items and a test should notice if they change.

The comment at the top says that each test compares the answer with the counts of lookups and stores, and that becomes too narrow once the tests look at the held items, so its wording has to follow. Product code needs no change. Every expectation describes behaviour that the store should already have, and a failure would point to a real fault in the store rather than a reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the keychain store caches answers, reclaims items and reports refusals, against a
  * fake keyring held in memory. Each test seeds the fake's items or status codes, calls the store's
- * static functions, then compares the answer with the fake's counts of lookups and stores. The
- * backend and cache are static, so the fixture resets them before each test; a reset in the middle
- * of a test stands for a new process.
+ * static functions, then compares the answer with the items the fake holds and with its counts of
+ * lookups and stores. The backend and cache are static, so the fixture resets them before each
+ * test; a reset in the middle of a test stands for a new process.
  */
 #include "FakeSecretBackend.h"
 
@@ -31,6 +31,16 @@
     // it.
     void TearDown() override { KeychainStore::setBackendForTesting(nullptr); }
 
+    // What the keyring itself holds, whatever the cache would answer. Indexing the fake's map
+    // instead would add an empty item for a missing account.
+    std::optional<QByteArray> storedBytes(const QString& account) const
+    {
+        const auto it = keyring.items.find(account);
+        if (it == keyring.items.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     test::FakeSecretBackend keyring;
 };
 
@@ -48,10 +58,41 @@
     EXPECT_EQ(keyring.labels[QStringLiteral("anthropic-api-key")], QStringLiteral("Kavu – Anthropic API key"));
 }
 
+TEST_F(KeychainStoreTest, FoundItemIsCachedUntilANewProcess)
+{
+    keyring.items[QStringLiteral("kavu-session")] = "first";
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), QStringLiteral("first"));
+    // Neither a change made elsewhere nor a failing keyring reaches the cached value.
+    keyring.items[QStringLiteral("kavu-session")] = "second";
+    keyring.lookupStatus = 6;
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), QStringLiteral("first"));
+    EXPECT_EQ(keyring.lookups, 1);
+
+    keyring.lookupStatus = 0;
+    KeychainStore::resetCacheForTesting();
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), QStringLiteral("second"));
+    EXPECT_EQ(keyring.lookups, 2);
+}
+
+TEST_F(KeychainStoreTest, RemovedItemIsAbsentForANewProcessAndCanBeSavedAgain)
+{
+    ASSERT_TRUE(KeychainStore::save(QStringLiteral("sk-1"), QStringLiteral("anthropic-api-key")));
+    KeychainStore::remove(QStringLiteral("anthropic-api-key"));
+    // With the cache empty, only the keyring can answer.
+    KeychainStore::resetCacheForTesting();
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("anthropic-api-key")), std::nullopt);
+
+    ASSERT_TRUE(KeychainStore::save(QStringLiteral("sk-2"), QStringLiteral("anthropic-api-key")));
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("anthropic-api-key")), QStringLiteral("sk-2"));
+    EXPECT_EQ(storedBytes(QStringLiteral("anthropic-api-key")), QByteArray("sk-2"));
+}
+
 TEST_F(KeychainStoreTest, DeleteCachesAbsentEvenWhenAnotherProcessWritesAgain)
 {
     keyring.items[QStringLiteral("kavu-session")] = "{}";
     KeychainStore::remove(QStringLiteral("kavu-session"));
+    // Checked before the write below, which would hide an item left behind.
+    EXPECT_EQ(storedBytes(QStringLiteral("kavu-session")), std::nullopt);
     keyring.items[QStringLiteral("kavu-session")] = "{\"x\":1}";
     EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), std::nullopt);
     // Neither the removal nor the read looked the item up; the answer came from the cache.
@@ -80,6 +121,21 @@
     EXPECT_EQ(saved.error().message, QStringLiteral("No se pudo guardar en el anillo de claves (5)."));
     EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), QStringLiteral("old"));
     EXPECT_EQ(keyring.labels[QStringLiteral("kavu-session")], QStringLiteral("Kavu – kavu-session"));
+
+    // The keyring still holds the previous value too, so the next process gets the same answer.
+    EXPECT_EQ(storedBytes(QStringLiteral("kavu-session")), QByteArray("old"));
+    KeychainStore::resetCacheForTesting();
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), QStringLiteral("old"));
+}
+
+TEST_F(KeychainStoreTest, RefusedSaveBeforeAnyReadLeavesTheStoredItem)
+{
+    keyring.items[QStringLiteral("anthropic-api-key")] = "sk-old";
+    keyring.storeStatuses = {5};
+    ASSERT_FALSE(KeychainStore::save(QStringLiteral("sk-new"), QStringLiteral("anthropic-api-key")));
+    EXPECT_EQ(storedBytes(QStringLiteral("anthropic-api-key")), QByteArray("sk-old"));
+    // Nothing was cached before the save, and the refused value must not be cached by it.
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("anthropic-api-key")), QStringLiteral("sk-old"));
 }
 
 TEST_F(KeychainStoreTest, FirstReadReclaimsOnceAndSetsFlag)
@@ -90,6 +146,9 @@
     // The reclaim stores over the item without removing it first, so a refusal cannot lose the
     // secret.
     EXPECT_EQ(keyring.removes, 0);
+    // The item keeps its bytes and carries the label that a save gives it.
+    EXPECT_EQ(storedBytes(QStringLiteral("kavu-session")), QByteArray("value"));
+    EXPECT_EQ(keyring.labels[QStringLiteral("kavu-session")], QStringLiteral("Kavu – kavu-session"));
     EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("keychainReclaimed.kavu-session"), false));
 
     // A later process finds the flag and leaves the item alone.
@@ -135,4 +194,30 @@
     EXPECT_TRUE(value->isEmpty());
 }
 
+TEST_F(KeychainStoreTest, NonAsciiValueIsStoredAsUtf8)
+{
+    ASSERT_TRUE(KeychainStore::save(QStringLiteral("ñ€"), QStringLiteral("kavu-session")));
+    // Compared byte by byte: a round trip alone would also pass with another encoding.
+    EXPECT_EQ(storedBytes(QStringLiteral("kavu-session")), QByteArray("\xc3\xb1\xe2\x82\xac"));
+    KeychainStore::resetCacheForTesting();
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), QStringLiteral("ñ€"));
+}
+
+TEST_F(KeychainStoreTest, AccountsKeepTheirOwnValuesAndFlags)
+{
+    keyring.items[QStringLiteral("kavu-session")] = "{}";
+    keyring.items[QStringLiteral("anthropic-api-key")] = "sk-1";
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), QStringLiteral("{}"));
+    // Reclaiming one account leaves the other still to be reclaimed.
+    EXPECT_FALSE(Settings::shared().boolValue(QStringLiteral("keychainReclaimed.anthropic-api-key"), false));
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("anthropic-api-key")), QStringLiteral("sk-1"));
+    EXPECT_TRUE(Settings::shared().boolValue(QStringLiteral("keychainReclaimed.anthropic-api-key"), false));
+    EXPECT_EQ(keyring.stores, 2);
+
+    KeychainStore::remove(QStringLiteral("kavu-session"));
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("kavu-session")), std::nullopt);
+    EXPECT_EQ(KeychainStore::read(QStringLiteral("anthropic-api-key")), QStringLiteral("sk-1"));
+    EXPECT_EQ(storedBytes(QStringLiteral("anthropic-api-key")), QByteArray("sk-1"));
+}
+
 } // namespace
